The sequence tests leave several promises of a numbered sequence unchecked. FindNumber is asked only about names holding 12345, never about a padded name, the number 0 or a name that does not belong. FindFirstNumber succeeds only for a single file, so a run of several files and a run starting at 0 go untested. The folder, head, tail and digits are not checked directly either. Please cover these cases, including a gap that appears in a run and is then filled, so that a mistake in reading numbers shows up in the tests. All present checks should stay.

The loop over sequence names checks MakePath for 7 and for 12345, then the end of MakePattern, and finally passes the file name of `large` to FindNumber. That last check expects 12345 in every case. This number has five digits and no leading zero, so for a pattern like `a%04db` the padding never matters when the name is read back. A FindNumber that mishandled `a0007b` would pass this check. The name is already there in `seventh`, so I can read it back next to the existing check and expect 7.

Zero deserves the same treatment, because it is the one number whose plain spelling begins with the digit 0. The comment in the listing test says that `a%d.png` takes no leading zeros, so `a07` is left out. A careless version of that rule would reject `a0` as well, although numbering from 0 is ordinary for image files. In the loop I take the name that MakePath gives for 0 and expect FindNumber to return 0 from it. For `a%04db` that name is `a0000b`, and for `%d.png` it is `0.png`. I prefer this round trip to another column in the table, since it covers every valid pattern without touching the rows.

The listing needs zero too, because ListNumbers works from files on disk. Adding `a0.png` to the folder gives one file that separates the two patterns. With the present files, `a%d.png` lists 9, 11 and 112. With `a0.png` there, it has to list 0, 9, 11 and 112. The list for `a%02d.png` stays at 7, 8, 11 and 112, because `a0` has one digit where two are required, just like `a9`. The comment has to name `a0` among the files left out for `a%02d.png` and say why `a%d.png` accepts it.

Rejection is checked today only through the listing. If a name is wrongly accepted, the list shows an extra number, but the failure does not say which name caused it. ListNumbers probably relies on FindNumber, yet FindNumber is public and says itself that it returns nothing for a name that does not belong. So I ask it directly with `a%02d.png`. It has to give 0 for `a00.png`, 99 for `a99.png` and 100 for `a100.png`, the last two being either side of the step from two digits to three. No such files exist in that test's folder, which also pins down that the name alone decides.

The names to refuse each break the form in one way. `a7.png` is too short, `a007.png` has a zero too many, and `a.png` has no number. `a-7.png` and `a+07.png` carry signs, which a general number parser might accept, and `a0x7.png` has a letter among its digits. `b07.png` and `ba07.png` differ in front of the number, while `a07.jpg` and `a07.png.bak` differ after it. Printing the name on failure makes it clear which one slipped through.

FindFirstNumber succeeds today only for `b%d.png`, where 12 is the sole number. A version that refused any sequence of more than one file would still pass that check. I therefore want a run of 8, 9, 10 and 11, whose first number is 8. It crosses from one digit to two, so it also fails if the names are sorted as text, which would put `a10` before `a8`. A second run of 0 and 1 has to give 0, which separates a valid first number 0 from having no files.

The same files serve `a%02d.png`, which starts at 10 because 8 and 9 lack a digit. The existing throw for `a%02d.png` involves several gaps at once, so I also want the smallest one. Once `a13.png` is written, only 12 is missing from `a%d.png`, and InputException is due. After `a12.png` is written, the answer is 8 again. Taking both steps in one folder shows that the missing file alone causes the exception.

The members of Sequence are public, and none of the checks in the loop looks at them directly. For `a%04db` in the temporary folder I expect that folder with a final slash, then `a`, `b` and 4. A name with no folder should leave `folder` empty, and `%d` means at least one digit. For that case I use `absent%d.png`, a name that should not exist in the working directory, because a file bearing the pattern's own name would make it no sequence. MakePath(7) then has to give `absent7.png` with nothing in front of it.

I leave out the members of a name with `%%`, since whether they hold the escaped or the plain percent sign is not something the existing checks settle. I also leave out a folder that does not exist, because the right outcome there still has to be checked. The new cases need no further headers: they use the calls, the temporary folder and the matchers that the tests already use.

@@ -15,6 +15,20 @@
 
 namespace Tarsel::Media {
 namespace {
+
+TEST(Sequence, PartsAreThoseOfItsName) {
+    Tarsel::Test::TempFolder const folder;
+    auto const padded = FindSequence(folder / "a%04db").value();
+    EXPECT_EQ(padded.folder, folder.GetPath().string() + "/");
+    EXPECT_EQ(padded.head, "a");
+    EXPECT_EQ(padded.tail, "b");
+    EXPECT_EQ(padded.digits, 4);
+    // A name without a folder leaves that part empty, and %d asks for at least one digit.
+    auto const bare = FindSequence("absent%d.png").value();
+    EXPECT_TRUE(bare.folder.empty()) << bare.folder;
+    EXPECT_EQ(bare.digits, 1);
+    EXPECT_EQ(bare.MakePath(7), std::filesystem::path("absent7.png"));
+}
 
 TEST(Sequence, NamesStandForNumberedFiles) {
     Tarsel::Test::TempFolder const folder;
@@ -52,6 +66,8 @@
         EXPECT_EQ(sequence->MakePath(7), folder / seventh);
         EXPECT_EQ(sequence->MakePath(12345), folder / large);
         EXPECT_TRUE(sequence->MakePattern().ends_with(pattern)) << sequence->MakePattern();
+        EXPECT_EQ(sequence->FindNumber(sequence->MakePath(0).filename().string()), 0);
+        EXPECT_EQ(sequence->FindNumber(std::filesystem::path(seventh).filename().string()), 7);
         EXPECT_EQ(sequence->FindNumber(std::filesystem::path(large).filename().string()), 12345);
     }
 }
@@ -59,14 +75,15 @@
 TEST(Sequence, NumbersAreThoseOfItsFiles) {
     Tarsel::Test::TempFolder const folder;
     // a%02d.png matches two digits with leading zeros, or more digits without a leading zero, so
-    // a9 and a010 are left out. a%d.png takes no leading zeros, so a07 is left out. Other
-    // prefixes, extensions and signs are not listed, and neither is the fourteen-digit name.
+    // a0, a9 and a010 are left out. a%d.png takes no leading zeros, so a07 is left out, but a0
+    // is listed, as its only digit is the number itself. Other prefixes, extensions and signs
+    // are not listed, and neither is the fourteen-digit name.
     for (char const* const name : {"a07.png", "a08.png", "a9.png", "a010.png", "a11.png", "a112.png", "a.png",
-                                   "a-7.png", "b12.png", "a12.jpg", "a20250101120000.png"})
+                                   "a-7.png", "b12.png", "a12.jpg", "a20250101120000.png", "a0.png"})
         Tarsel::Test::WriteFile(folder / name, "");
     auto const list = [&](char const* name) { return ListNumbers(FindSequence(folder / name).value()); };
     EXPECT_THAT(list("a%02d.png"), testing::ElementsAre(7, 8, 11, 112));
-    EXPECT_THAT(list("a%d.png"), testing::ElementsAre(9, 11, 112));
+    EXPECT_THAT(list("a%d.png"), testing::ElementsAre(0, 9, 11, 112));
     EXPECT_THAT(list("c%d.png"), testing::IsEmpty());
     EXPECT_EQ(FindFirstNumber(FindSequence(folder / "b%d.png").value()), 12);
     // Throws although files match, and also for a sequence that has no files.
@@ -74,5 +91,33 @@
     EXPECT_THROW(FindFirstNumber(FindSequence(folder / "c%d.png").value()), InputException);
 }
 
+TEST(Sequence, OnlyNamesOfItsFormHaveANumber) {
+    Tarsel::Test::TempFolder const folder;
+    auto const sequence = FindSequence(folder / "a%02d.png").value();
+    // None of these files is there: the name alone decides.
+    EXPECT_EQ(sequence.FindNumber("a00.png"), 0);
+    EXPECT_EQ(sequence.FindNumber("a99.png"), 99);
+    EXPECT_EQ(sequence.FindNumber("a100.png"), 100);
+    for (char const* const name : {"a7.png", "a007.png", "a.png", "a-7.png", "a+07.png", "a0x7.png", "b07.png",
+                                   "ba07.png", "a07.jpg", "a07.png.bak"})
+        EXPECT_FALSE(sequence.FindNumber(name).has_value()) << name;
+}
+
+TEST(Sequence, FirstNumberStartsARunWithoutGaps) {
+    Tarsel::Test::TempFolder const folder;
+    for (char const* const name : {"a8.png", "a9.png", "a10.png", "a11.png", "b0.png", "b1.png"})
+        Tarsel::Test::WriteFile(folder / name, "");
+    auto const first = [&](char const* name) { return FindFirstNumber(FindSequence(folder / name).value()); };
+    EXPECT_EQ(first("a%d.png"), 8);
+    EXPECT_EQ(first("b%d.png"), 0);
+    // a8 and a9 have too few digits for %02d, so that run starts at 10.
+    EXPECT_EQ(first("a%02d.png"), 10);
+    // With a13 there, 12 is missing; a12 then closes the gap.
+    Tarsel::Test::WriteFile(folder / "a13.png", "");
+    EXPECT_THROW(first("a%d.png"), InputException);
+    Tarsel::Test::WriteFile(folder / "a12.png", "");
+    EXPECT_EQ(first("a%d.png"), 8);
+}
+
 } // namespace
 } // namespace Tarsel::Media
